A vehicle category whose location group is unknown, or whose weeks text yields no week of a non-empty horizon, is accepted without any word that it has no usable weeks. Warn in both cases, naming the category and the observation, so that users can correct their data. What is read and returned stays the same.

When an observation gives a location group, readVehCategory sets vehByLocation to 1 and stores whatever idMapFind returns as cat->locGroupIdx. A group that is not in TABLE_LOCGROUP_MAP gives a negative index, and nothing here reports it, although the weeks of such a category are probably skipped further down. Something similar happens after the weeks text is parsed. If listed is smaller than p->nWeeks, vehByWeek becomes 1, but a count of 0 is treated like any other partial list. In both cases the category is kept with no usable weeks, and the user has to work out why it has no effect.

I log a warning at each of these two points, because that is where the cause is still known. A later check on nWeeksListed alone could not tell an unknown group from a weeks text without a usable week. I use the "%2z" prefix, which marks a warning, and not "%1z" as in "Too many periods.", because the run goes on. Rejecting the row would be a larger change: the initial assignments and the support map look categories up through findVehCategory, so dropping one would alter their results.

The second warning sits inside the listed < p->nWeeks branch, so an empty horizon does not produce it. A weeks text that starts with an invalid character probably gets its own message during parsing and then this warning as well. I accept that, since the two messages state different facts. The first warning does not depend on vgflag, because an unknown group is a data mistake either way.

Take catSk 14 at observation 3 with location group 77, which is not in the map. Today locGroupIdx becomes negative and these lines log nothing; with the change the log names group 77, category 14 and observation 3. Now take a valid group, p->nWeeks of 4 and a parse that leaves listed at 0. Today only vehByWeek is set; with the change the log also says that the category lists none of the 4 weeks. A test should pin down both messages, the unchanged successful return, and that a category listing 2 of 4 weeks does not trigger the second warning.

@@ -100,6 +100,11 @@
     } else {
         p->vehByLocation = 1;
         cat->locGroupIdx = idMapFind(p, TABLE_LOCGROUP_MAP, locGroupId);
+        // The category is kept, so that it is still found by its identifier.
+        if (cat->locGroupIdx < 0)
+            hostLog("%2zLocation group %d of vehicle category %d is not found at observation %d "
+                    "in vehicle category data set; the weeks of the category are ignored.",
+                    (int)locGroupId, (int)cat->catSk, obsNum);
     }
 
     int32_t listed = 0;
@@ -108,7 +113,14 @@
             hostLog("%1zToo many periods.");
             return KAVRC_RUNTIMEERROR;
         }
-        if (listed < p->nWeeks) p->vehByWeek = 1;
+        if (listed < p->nWeeks) {
+            p->vehByWeek = 1;
+            // No usable week at all: more likely a mistake in the data than a wish.
+            if (listed == 0)
+                hostLog("%2zVehicle category %d at observation %d in vehicle category data set "
+                        "lists none of the %d weeks of the horizon.",
+                        (int)cat->catSk, obsNum, (int)p->nWeeks);
+        }
     }
     cat->partner = -1;
     cat->level = -1;
